The Chunk tests check a clamped slice by its length alone, so a slice of the right size that starts at the wrong byte goes unnoticed. They also never check which block a chunk holds after a move, or after assignment over a chunk that already has one. Please cover slice clamping byte by byte, including the parent's exact end. Also cover a slice outliving its parent, copy and move assignment giving up the old block, and writing through a parent while its slices are live. Mistakes here would leak memory or corrupt audio. The program itself should not change.

The clamping checks on slices are two lines long and look only at length(). Slicing part at offset 15 with length 100 must give 5 bytes, and slicing it at offset 30 with length 1 must give none. Both expectations are right, but neither says where the resulting view starts. A clamp that got the size right and the position wrong would pass both of them.

The offset 15 case shows the gap. The existing comment says that part starts at byte 10 of whole, so the slice has to start at byte 25 and read 25 to 29. If slice forgot to add the parent's own offset, the view would read 15 to 19, still 5 bytes long. The present check compares 5 with 5 and passes. With the contents checked as well, the first byte is expected to be 25, so reading 15 fails.

The fixture already makes this cheap. bytes_0_to fills a block so that a byte read back tells its offset, but the slice checks sample single bytes, such as inner.data()[0]. I want a small helper, expect_bytes, that takes the expected first value and the length and walks the whole view. It asserts the length before it reads, so a view of the wrong size stops the helper and the loop does not run over the end. It also takes a name, so a failing table row identifies itself.

I give clamping its own test, SliceIsClampedToItsParent, with a table of cases. The parent there is deliberately a slice itself, bytes 10 to 29 of a 100-byte block. If the parent were the whole block, clamping to the block and clamping to the parent would give the same answer, and the test could not tell the two apart. Here there are 70 more bytes in the block after the parent ends, so a clamp against the wrong limit shows up in the length.

The boundary rows matter most. Offset 16 with length 4 ends exactly at the parent's end and must come back whole, reading 26 to 29. Offset 16 with length 5 asks for one byte more and must give the same 4 bytes. Offset 20 starts exactly at the end and must be empty. The old pairs, 15 with 100 and 30 with 1, stay as rows with the same expected lengths, so no existing expectation is lost.

Each row also states its frame count. The format is 16-bit stereo, so a frame is 4 bytes: the full 20 bytes give 5 frames, and the 5-byte slice gives 1 because the spare byte does not make a frame. This ties clamping to what a consumer of PCM actually counts. I compare formats with same_format only for part and inner, which both have bytes. For an empty slice I check just the length and the frame count, since its format is of little use to anyone.

In the test that keeps the slice of a slice, I replace the two length checks with a look back at the parents. After cutting, whole must still read 0 to 99 and part must still read 10 to 29. Slicing takes a const reference, so this is unlikely to break, but it also confirms every byte of part, where the nearby lines look at single bytes.

The other half of the need is ownership. Chunk is a handle on a reference-counted block, and is_shared() reports whether the count differs from one. That is enough to observe holds from outside, without reaching into SharedBytes or adding a counter to the program for the tests' sake. If a hold is dropped too few times, a chunk that should be alone still reports shared.

The first ownership case is a slice that outlives its parent. The slice takes bytes 24 to 31 of a 32-byte block, and then the parent is released. The parent's data() must be null, while the slice must be unshared and still read 24 to 31. Its writable() must return the same pointer, because a sole holder writes in place even when its view covers only part of the block.

Copy assignment over a chunk that already holds a block needs its own case. The neighbouring self-assignment test covers a block that must survive, whereas this one covers a block that must be let go. old_view and target start out sharing one block, then target takes source. If the old hold leaked, old_view would keep reporting shared for good. I check that it becomes unshared, that its bytes survive, and that target and source now point at the same data.

For moves I start from a slice that is the only holder of its block. If a move took a second hold while the moved-from chunk kept its own, is_shared() would be true on the result. The test expects false, the same address at block + 16, the format still 1, 8 and 11025, and a moved-from chunk that is empty with null data(). Keeping the raw block pointer is safe here because one chunk or another holds the block throughout.

Move assignment needs some care about when it is checked. An implementation may release the target's old block at once, or swap it into the source and let the source's destructor free it. Both are legitimate, and the test should not choose between them. I therefore put source in an inner scope and check old_view only after that scope ends. By then neither approach may leave a second hold on the old block.

The copy-on-write test writes through the slice and watches the other chunk. The opposite direction is just as plausible in use: a node overwrites a whole chunk while slices of it are already on their way elsewhere. The new case fills a 16-byte parent with 0xff while a head and a tail slice are live. The slices must still read 0 to 7 and 8 to 15 and still share the old block between them, and the parent must end up alone on its new one.

The file needs little else. std::move is declared in utility, so I include that header directly rather than depend on another header to bring it in. std::memset comes from cstring, which is already included. The opening comment lists what the cases cover, and it should mention moves and assignment too. Everything asserted goes through Chunk's public interface, so a later change to how chunks store their state should not disturb these tests.

@@ -1,15 +1,16 @@
 /*
  * Tests Chunk, a view of an offset and a length onto a byte block that chunks can share, carrying
  * either a PCM format or a count of coded bytes. The cases cover how frames are counted from the
- * format, and how slice offsets a view and clamps it to its parent. They also check how copies and
- * release share and free the block, and that writable copies a shared block before the first write
- * so other views keep their bytes.
+ * format, and how slice offsets a view and clamps it to its parent. They also check how copies,
+ * moves, assignment and release share, hand on and free the block, and that writable copies a
+ * shared block before the first write so other views keep their bytes.
  */
 #include "audio/Chunk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tonaro {
 namespace {
@@ -22,6 +23,15 @@
     for (uint32_t i = 0; i < n; ++i)
         chunk.writable()[i] = static_cast<uint8_t>(i);
     return chunk;
+}
+
+// For views onto a block from bytes_0_to: the view must be `length` bytes long and read first,
+// first + 1 and so on.
+void expect_bytes(const Chunk& chunk, uint32_t first, uint32_t length, const char* name)
+{
+    ASSERT_EQ(chunk.length(), length) << name;
+    for (uint32_t i = 0; i < length; ++i)
+        EXPECT_EQ(chunk.data()[i], static_cast<uint8_t>(first + i)) << name << ", byte " << i;
 }
 
 TEST(Chunk, FramesAreWholeFramesOfTheView)
@@ -87,9 +97,38 @@
     Chunk inner = Chunk::slice(part, 5, 5);
     // part starts at byte 10 of whole and inner 5 bytes further on, so its first byte holds 15.
     EXPECT_EQ(inner.data()[0], 15);
-    // Views never reach past their parent.
-    EXPECT_EQ(Chunk::slice(part, 15, 100).length(), 5u);
-    EXPECT_EQ(Chunk::slice(part, 30, 1).length(), 0u);
+    // Cutting hands on the format and leaves the parents' views as they were.
+    EXPECT_TRUE(part.same_format(whole));
+    EXPECT_TRUE(inner.same_format(whole));
+    expect_bytes(whole, 0, 100, "whole");
+    expect_bytes(part, 10, 20, "part");
+}
+
+TEST(Chunk, SliceIsClampedToItsParent)
+{
+    Chunk whole = bytes_0_to(100);
+    whole.set_format(2, 16, 22050);
+    // The parent is itself a view, of bytes 10 to 29, so the block goes on after the parent ends
+    // and a clamp to the block instead of the parent would show. A frame is 4 bytes.
+    Chunk parent = Chunk::slice(whole, 10, 20);
+    struct Case {
+        const char* name;
+        uint32_t offset, length;
+        uint32_t first, clamped;
+        int32_t frames;
+    } cases[] = {
+        { "the whole parent", 0, 20, 10, 20, 5 },
+        { "up to the parent's end", 16, 4, 26, 4, 1 },
+        { "one byte past the parent's end", 16, 5, 26, 4, 1 },
+        { "far past the parent's end", 15, 100, 25, 5, 1 },
+        { "from the parent's end", 20, 1, 0, 0, 0 },
+        { "from past the parent's end", 30, 1, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        Chunk part = Chunk::slice(parent, c.offset, c.length);
+        expect_bytes(part, c.first, c.clamped, c.name);
+        EXPECT_EQ(part.frames(), c.frames) << c.name;
+    }
 }
 
 TEST(Chunk, LastReleaseFreesTheBlockOthersKeepIt)
@@ -117,6 +156,62 @@
     ASSERT_EQ(a.length(), 8u);
     EXPECT_EQ(a.data()[3], 3);
     EXPECT_FALSE(a.is_shared());
+}
+
+TEST(Chunk, SliceOutlivesItsParent)
+{
+    Chunk parent = bytes_0_to(32);
+    Chunk tail = Chunk::slice(parent, 24, 8);
+    parent.release();
+    EXPECT_EQ(parent.data(), nullptr);
+    // The slice is now the only holder, so it also writes in place.
+    EXPECT_FALSE(tail.is_shared());
+    expect_bytes(tail, 24, 8, "tail");
+    const uint8_t* before = tail.data();
+    EXPECT_EQ(tail.writable(), before);
+}
+
+TEST(Chunk, AssignmentGivesUpTheOldBlock)
+{
+    Chunk old_view = bytes_0_to(8);
+    Chunk target = old_view;
+    Chunk source = bytes_0_to(16);
+    target = source;
+    // A leaked hold would leave old_view shared for good.
+    EXPECT_FALSE(old_view.is_shared());
+    expect_bytes(old_view, 0, 8, "old_view");
+    EXPECT_TRUE(source.is_shared());
+    EXPECT_EQ(target.data(), source.data());
+}
+
+TEST(Chunk, MoveHandsOnTheHold)
+{
+    Chunk whole = bytes_0_to(64);
+    whole.set_format(1, 8, 11025);
+    const uint8_t* block = whole.data();
+    Chunk part = Chunk::slice(whole, 16, 32);
+    whole.release();
+    // part is the only holder, so a move that took a second hold would show as shared.
+    Chunk moved = std::move(part);
+    EXPECT_FALSE(moved.is_shared());
+    EXPECT_EQ(moved.data(), block + 16);
+    EXPECT_EQ(moved.channels, 1);
+    EXPECT_EQ(moved.bits, 8);
+    EXPECT_EQ(moved.rate, 11025);
+    EXPECT_TRUE(part.empty()); // NOLINT(bugprone-use-after-move): the moved-from state is tested
+    EXPECT_EQ(part.data(), nullptr);
+
+    Chunk old_view = bytes_0_to(8);
+    Chunk target = old_view;
+    {
+        Chunk source = std::move(moved);
+        target = std::move(source);
+    }
+    // With source gone, only old_view may still hold the block that target had before.
+    EXPECT_FALSE(old_view.is_shared());
+    EXPECT_FALSE(target.is_shared());
+    EXPECT_EQ(target.data(), block + 16);
+    expect_bytes(target, 16, 32, "target");
 }
 
 TEST(Chunk, WritableOnASharedBlockCopiesFirst)
@@ -136,6 +231,21 @@
     // After the copy, a and b each hold a block of their own.
     EXPECT_FALSE(a.is_shared());
     EXPECT_FALSE(b.is_shared());
+}
+
+TEST(Chunk, WritableOnTheParentLeavesItsSlicesAlone)
+{
+    Chunk parent = bytes_0_to(16);
+    Chunk head = Chunk::slice(parent, 0, 8);
+    Chunk tail = Chunk::slice(parent, 8, 8);
+    std::memset(parent.writable(), 0xff, 16);
+    EXPECT_EQ(parent.data()[0], 0xff);
+    EXPECT_EQ(parent.data()[15], 0xff);
+    expect_bytes(head, 0, 8, "head");
+    expect_bytes(tail, 8, 8, "tail");
+    // The parent left for a block of its own; the slices still share the old one.
+    EXPECT_FALSE(parent.is_shared());
+    EXPECT_TRUE(head.is_shared());
 }
 
 TEST(Chunk, WritableOnAnUnsharedBlockWritesInPlace)
